Add a `--check-database DATABASE` option to the command line. Someone setting up an unattended machine can create a database or encrypt a password there, but cannot try whether an existing database opens with the user and password from the settings file. They have to start the main window or a whole synchronisation to find out.

The option should work without a display and say which settings file, database and user are in use. It should exit with 0 if the database answers and 1 with the reason if it does not. An empty name, or combining it with `--create-database`, is a usage error with exit code 2.

The modes that need no display are chosen by `consoleMode`, which compares each argument with a fixed set of names: `--create-database`, `--encrypt-password`, help and version. None of these answers the question an administrator has right after writing the settings, which is whether the program can open the database with them. The comment at the top of the file describes the alternatives: make a database, synchronise, or open the main window. The first wants a new database, and the other two do far more than try a connection.

The gap matters most on a machine set up over a remote shell. A wrong user, an unexpected settings file or an encrypted password that belongs to another account would otherwise show up only in the first scheduled synchronisation. That run also needs a local login and a remote server, so its failure has several possible causes. A check that touches only the database separates one of them from the rest.

I add a console mode instead of a switch on `--sync`. The synchronisation has its own argument parser and exit codes in another file, and its plan would have to change to carry a run that queues no requests. `runConsole` already has what I need: a parser, a `QSettings` object on `util::IniFilePath()`, and a `try` block that turns a `std::runtime_error` into a message and exit code 1.

The connection parameters must come from `connectionFromSettings`, the same function `createDatabase` uses for its own connection. If the check assembled the user and password itself, it could succeed where creation fails, or the reverse. I pass the name through unchanged, because `ConnectParams` documents that a plain path is opened in-process while `host:path` goes through a server, and both forms should be checkable.

Opening the attachment is not quite enough evidence that the database is usable, so I also run one small SELECT on `RDB$DATABASE`. It asks for the engine version through `RDB$GET_CONTEXT`, which gives the success line something useful to report and depends on no table of the program. The transaction is `ReadOnlyCommitted`, so the check cannot change rows by mistake. This needs `db/Query.h`, the one new include. `db::Database` must outlive the transaction and the query, and declaring them in that order inside the `try` block ensures it.

The output begins with the settings file, because a forgotten `--ini` is an easy mistake to make. `QSettings` does not complain about a file that does not exist; it simply returns defaults. I therefore test `ini.fileName()` with `QFile::exists` and add a remark when the file is missing. That line is printed before the connection parameters are read, so it is still there when the stored password cannot be decrypted.

The next line says whether the name goes through a server or is opened in this process, using `db::IsServerName`. The distinction affects what a success proves. An in-process engine probably does not verify the password at all, so a good result for a plain path says that the file opens and answers, not that the password would satisfy a server. Showing the route keeps the result from being read as more than it is.

I considered testing for the file first, to give a friendlier message for a mistyped path. I leave that out because a name without a host may be an alias known to the engine, and `QFile::exists` would reject one that opens perfectly well. The engine's own message is the more reliable one, and it arrives as a `db::DbError`. I catch that separately so that the text can name the failed check; a failed decryption is a plain `std::runtime_error` and reaches the handler already present in `runConsole`.

Two command lines are usage errors and return 2. An empty name has nothing to open. Giving both `--check-database` and `--create-database` is ambiguous, and running only the check would let a set-up script see exit code 0 and believe that a database had been made. Both are refused before any connection is attempted. `--encrypt-password` is still handled ahead of the settings, so it keeps its precedence when it appears with either option.

Take `--check-database /srv/data/stock.fdb`. Under the present lines neither argument equals any name in `consoleMode`, so neither of them selects a console mode. With the new comparison the function returns true, and `checkDatabase` prints the settings file, the path marked as opened in this process, and the user. If the file opens, the last line gives the engine version and the exit code is 0; if it does not, standard error gets `The database cannot be used:` followed by the engine's message, and the exit code is 1. With `--check-database=`, the prefix comparison matches as well, the parsed name is empty, and the result is 2 with no connection attempted.

Both spellings have to be in `consoleMode`, since it looks at raw arguments before any parser runs. The parser in `runConsole` needs the option too, which also puts it into the help text. The comment above `consoleMode` lists the modes, and the one at the top of the file says which options open no window, so both have to mention the new mode to remain true. `--create-database` without the new option still reaches `createDatabase` with the same arguments.

A test should run the program without a display against a scratch database and expect exit code 0, then against a path that does not exist and expect 1. It should pin 2 for the empty name and for the combination with `--create-database`, and verify that the latter leaves no new file behind. A settings path that does not exist should produce the remark about defaults. A wrong password is worth testing only through a server, for the reason given above. Whether the database has the schema this build expects is a separate question, and the check makes no claim about it.

@@ -1,10 +1,12 @@
 // The VITRANT DUO client. With --create-database it makes a new local database
-// and with --sync it runs an unattended synchronisation, both without opening
-// any window; otherwise it opens the main window.
+// and with --check-database it tries the connection to an existing one. With
+// --sync it runs an unattended synchronisation. None of these opens a window;
+// otherwise it opens the main window.
 
 #include "accounts/RemoteAccount.h"
 #include "db/Database.h"
 #include "db/NewDatabase.h"
+#include "db/Query.h"
 #include "db/SchemaUpgrade.h"
 #include "db/Transaction.h"
 #include "db/TransactionScope.h"
@@ -67,6 +69,46 @@
     params.password =
         platform::SecretVault().decrypt(ini.value(QStringLiteral("SETUP/FBPassword")).toString());
     return params;
+}
+
+// Opens an existing database with the user and password of the settings, reads
+// from it once and tells how that went.
+int checkDatabase(const QCommandLineParser& args, const QSettings& ini) {
+    if (args.isSet(QStringLiteral("create-database"))) {
+        std::fprintf(stderr, "--check-database and --create-database cannot be used together.\n");
+        return 2;
+    }
+    const QString name = args.value(QStringLiteral("check-database"));
+    if (name.trimmed().isEmpty()) {
+        std::fprintf(stderr, "--check-database needs the name of a database.\n");
+        return 2;
+    }
+    // Told before the settings are used: a failure may come from the wrong file.
+    std::printf("Settings file: %s%s\n", qPrintable(ini.fileName()),
+                QFile::exists(ini.fileName()) ? "" : " (missing, defaults apply)");
+    const db::ConnectParams params = connectionFromSettings(ini, name);
+    std::printf("Database: %s (%s)\n", qPrintable(params.databaseName),
+                db::IsServerName(params.databaseName) ? "through a server"
+                                                      : "opened in this process");
+    std::printf("User: %s\n", qPrintable(params.user));
+
+    QString engineVersion;
+    try {
+        db::Database database;
+        database.open(params);
+        // An attachment alone does not show that statements are answered.
+        db::Transaction transaction(database, db::TransactionKind::ReadOnlyCommitted);
+        db::Query query(database, transaction);
+        query.setSql(QStringLiteral(
+            "SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE"));
+        query.open();
+        engineVersion = query.value(0).toString();
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "The database cannot be used: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+    std::printf("The database answers (Firebird %s).\n", qPrintable(engineVersion));
+    return 0;
 }
 
 int createDatabase(const QCommandLineParser& args, const QSettings& ini) {
@@ -164,12 +206,13 @@
     return true;
 }
 
-// Modes that work without a display: database creation, password encryption,
-// help and version.
+// Modes that work without a display: database creation, the connection check,
+// password encryption, help and version.
 bool consoleMode(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--create-database" || arg.startsWith("--create-database=") ||
+            arg == "--check-database" || arg.startsWith("--check-database=") ||
             arg == "--encrypt-password" || arg == "--help" || arg == "-h" || arg == "--version" ||
             arg == "-v")
             return true;
@@ -189,6 +232,11 @@
     args.addVersionOption();
     args.addOption({QStringLiteral("create-database"),
                     QStringLiteral("Create a new local database FILE."), QStringLiteral("FILE")});
+    args.addOption({QStringLiteral("check-database"),
+                    QStringLiteral("Open an existing DATABASE with the user and password of the "
+                                   "settings file and tell whether it answers (exit code 0) or "
+                                   "why it does not (1)."),
+                    QStringLiteral("DATABASE")});
     args.addOption({QStringLiteral("local-user"), QStringLiteral("Login of the first local user."),
                     QStringLiteral("LOGIN")});
     args.addOption({QStringLiteral("account-login"),
@@ -230,6 +278,8 @@
     }
     const QSettings ini(util::IniFilePath(), QSettings::IniFormat);
     try {
+        if (args.isSet(QStringLiteral("check-database")))
+            return checkDatabase(args, ini);
         return createDatabase(args, ini);
     } catch (const std::runtime_error& e) { // e.g. an encrypted setting this user cannot open
         std::fprintf(stderr, "%s\n", e.what());
